The reset callout can be answered from a hardware keyboard: Escape asks its delegate whether it goes, and Return presses its first button. The callout's tests check taps, sizes and the drawing, but not these two answers, so a regression there would go unnoticed. Please cover them. Escape should return the delegate's decision and press no button, and it should do nothing with a delegate that does not answer or with none. Return should report the first button for one-button and two-button callouts. Neither key should act while the callout takes no touches. A tap should not count as a dismissal.

The callout has three ways to be answered: a tap on a button, Escape and Return. The present tests exercise only the tap. The header comment of the tests says the same, since it lists sizes, button places, the index heard on a tap, and the golden image. I want the two keys checked with the same care as the tap.

The contract is stated in the declaration of QZResetOverlayView. Escape dismisses the callout through the delegate, Return presses the first button, and neither acts once the callout takes no touches. The delegate's resetOverlayDismissed is optional, and its base version answers false. These statements are what I take the expectations from. I should still check the two overrides against them before relying on the new cases.

The first obstacle is RecordingOverlayDelegate. It overrides only resetOverlayPressedButtonAtIndex and stores the index in pressed. If the callout asks it about a dismissal today, the inherited default answers false and nothing is stored. A test using this recorder therefore cannot tell a callout that asked and was refused from one that never asked at all. The recorder has to keep each request and give an answer that the test chooses.

I add a vector of QZResetOverlayView pointers called dismissed, and a bool called goes that is the answer. Storing the pointer rather than a counter costs nothing and also checks that the callout passes itself as the sender. I let goes start as false, which matches the default of the delegate interface, so the existing tap test keeps the answer it has now. A test that wants the callout to go says so explicitly.

The second matter is setup. The tap test lays out a two-button callout, centres it and adds it to window_. Three more tests need the same steps, and one of them needs them for a one-button callout as well. I do not want four copies of the centring arithmetic and its comment. QZResetOverlayViewTest is only an alias of QZShellTest, so I turn it into a small struct derived from QZShellTest with a placeOnWindow member. The suite keeps its name, and the tap test calls the helper with the same position as before.

The helper must not move the callout. For a bubble of 200 by 80 points, the present lines set the centre to (100, 80), which puts the top-left corner at (0, 40). The helper reads the size once after the layout and computes the same 200 / 2 and 80 / 2 + 40, so the result is the same point. The order also stays: layout first, then the centre, then addSubview. That order matters because the centre depends on the bounds that the layout sets.

For the keys themselves I call accessibilityPerformEscape and performDefaultAnswer on the callout. The test driver can also send Escape and Return to the key window, and that would be closer to a person at the keyboard. However, it brings in the search for the view that takes the key, and a false there could come from that search rather than from the callout. The return value of the callout's own method is the precise thing to pin down here. The routing of keys probably deserves its tests elsewhere.

The Escape test first leaves goes at false and expects false, then sets it to true and expects true. Refusing first is deliberate: a callout that has been told it goes might reasonably stop answering, whereas a refused one must still be able to ask again. After both calls dismissed should hold the callout's pointer twice and pressed should be empty. With the present recorder the first call would also give false, but there would be no record that the delegate was asked.

The same test then covers the optional side of the contract. A plain QZResetOverlayViewDelegate inherits the default, so Escape should answer false, and with no delegate there is nobody to agree, so the answer should be false again. The tap test already uses these two situations for presses, so the Escape case follows an established pattern.

The Return test uses both kinds of callout with one recorder. The two-button callout should answer true and leave pressed as {0}, since kQZResetButtonOneIndex is 0. The one-button callout, laid out with QZResetOverlayViewPositionDown, should then make it {0, 0}. If Return wrongly pressed the second button, the first list would be {1} and the test would fail at once. The dismissed vector should remain empty, because Return is an answer and not a way out.

The third test turns user interaction off and expects both methods to answer false with both vectors empty. It sets goes to true beforehand, because otherwise a false from Escape could simply be the recorder's refusal and would prove nothing. Afterwards it turns interaction back on and expects both methods to answer true, with one press of index 0 and one dismissal. This second half shows that the setting was what held the keys back, and not some fault in the setup.

Finally, the tap test gains one expectation. After the taps on Restore Original and Retake Photo, pressed is {1, 0} as it is now, and dismissed should be empty. This keeps the two delegate calls distinct from the tap side too, since an owner that heard both for one tap would probably act twice. The existing checks all stay as they are, and the opening comment now mentions the two keys so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reset callout: its size and button places per position, the button index its delegate
-// hears on a tap, and the bubbles as drawn against a reviewed golden image (regenerate with
+// hears on a tap, its answers to Escape and Return, and the bubbles as drawn against a reviewed
+// golden image (regenerate with
 // TESSEL_UPDATE_GOLDEN=1 and look at it).
 #include "QZShellTestSupport.h"
 
@@ -13,13 +14,32 @@
 namespace {
 
 // Keeps every index the overlay reports, in arrival order, so a test can check both which buttons
-// were tapped and in what sequence.
+// were pressed and in what sequence. Keeps every overlay that asks to be dismissed too, and
+// answers it with `goes`.
 struct RecordingOverlayDelegate : QZResetOverlayViewDelegate {
     std::vector<NSInteger> pressed;
+    std::vector<QZResetOverlayView*> dismissed;
+    bool goes = false;
     void resetOverlayPressedButtonAtIndex(QZResetOverlayView*, NSInteger index) override { pressed.push_back(index); }
+    bool resetOverlayDismissed(QZResetOverlayView* overlay) override
+    {
+        dismissed.push_back(overlay);
+        return goes;
+    }
 };
 
-using QZResetOverlayViewTest = QZShellTest;
+struct QZResetOverlayViewTest : QZShellTest {
+    // Lays the overlay out and adds it to the window. Centring at half the size plus 40 puts the
+    // top-left corner at (0, 40), with the whole bubble inside the window where the driver can hit
+    // its labels.
+    void placeOnWindow(const std::shared_ptr<QZResetOverlayView>& overlay, QZResetOverlayViewPosition position)
+    {
+        overlay->layoutForPosition(position);
+        CGSize size = overlay->bounds().size;
+        overlay->setCenter(CGPointMake(size.width / 2, size.height / 2 + 40));
+        window_->addSubview(overlay);
+    }
+};
 
 // Formats a rect as "x,y wxh" for failure messages; std::to_string prints six decimals, so a
 // fractional layout shows up in full.
@@ -108,16 +128,13 @@
 {
     auto delegate = std::make_shared<RecordingOverlayDelegate>();
     auto overlay = QZResetOverlayView::overlayViewWithFirstButtonTitle("Retake Photo", "Restore Original", delegate);
-    overlay->layoutForPosition(QZResetOverlayViewPositionUpTwoButtons);
-    // Centring at half the size plus 40 puts the top-left corner at (0, 40), with the whole bubble
-    // inside the window where the driver can hit both labels.
-    overlay->setCenter(CGPointMake(overlay->bounds().size.width / 2, overlay->bounds().size.height / 2 + 40));
-    window_->addSubview(overlay);
+    placeOnWindow(overlay, QZResetOverlayViewPositionUpTwoButtons);
 
     ASSERT_TRUE(driver_.tapViewWithLabel("Restore Original"));
     ASSERT_TRUE(driver_.tapViewWithLabel("Retake Photo"));
     // Restore Original is button2 and reports 1; Retake Photo reports 0. Both arrive in tap order.
     EXPECT_EQ(delegate->pressed, (std::vector<NSInteger>{1, 0}));
+    EXPECT_TRUE(delegate->dismissed.empty()) << "a tap is no dismissal";
 
     // A delegate that does not answer the call, or none at all: nothing happens.
     auto silent = std::make_shared<QZResetOverlayViewDelegate>();
@@ -127,6 +144,64 @@
     ASSERT_TRUE(driver_.tapViewWithLabel("Restore Original"));
     // The recorder is no longer attached, so it still holds only the two earlier indexes.
     EXPECT_EQ(delegate->pressed.size(), 2u);
+}
+
+TEST_F(QZResetOverlayViewTest, EscapeAnswersWhatTheDelegateDecides)
+{
+    auto delegate = std::make_shared<RecordingOverlayDelegate>();
+    auto overlay = QZResetOverlayView::overlayViewWithFirstButtonTitle("Retake Photo", "Restore Original", delegate);
+    placeOnWindow(overlay, QZResetOverlayViewPositionUpTwoButtons);
+
+    // A refusal still counts as asked, and the overlay may ask again.
+    EXPECT_FALSE(overlay->accessibilityPerformEscape());
+    delegate->goes = true;
+    EXPECT_TRUE(overlay->accessibilityPerformEscape());
+    EXPECT_EQ(delegate->dismissed, (std::vector<QZResetOverlayView*>{overlay.get(), overlay.get()}));
+    EXPECT_TRUE(delegate->pressed.empty()) << "Escape presses neither button";
+
+    // A delegate that does not answer the call, or none at all: the overlay does not go.
+    auto silent = std::make_shared<QZResetOverlayViewDelegate>();
+    overlay->setDelegate(silent);
+    EXPECT_FALSE(overlay->accessibilityPerformEscape());
+    overlay->setDelegate({});
+    EXPECT_FALSE(overlay->accessibilityPerformEscape());
+}
+
+TEST_F(QZResetOverlayViewTest, ReturnPressesTheFirstButton)
+{
+    auto delegate = std::make_shared<RecordingOverlayDelegate>();
+    auto two = QZResetOverlayView::overlayViewWithFirstButtonTitle("Retake Photo", "Restore Original", delegate);
+    placeOnWindow(two, QZResetOverlayViewPositionUpTwoButtons);
+    EXPECT_TRUE(two->performDefaultAnswer());
+    EXPECT_EQ(delegate->pressed, (std::vector<NSInteger>{kQZResetButtonOneIndex}));
+
+    auto one = QZResetOverlayView::overlayViewWithTitle("Restore Original", delegate);
+    placeOnWindow(one, QZResetOverlayViewPositionDown);
+    EXPECT_TRUE(one->performDefaultAnswer());
+    EXPECT_EQ(delegate->pressed, (std::vector<NSInteger>{kQZResetButtonOneIndex, kQZResetButtonOneIndex}));
+    EXPECT_TRUE(delegate->dismissed.empty()) << "Return is no dismissal";
+}
+
+TEST_F(QZResetOverlayViewTest, NeitherKeyActsWhileTheOverlayTakesNoTouches)
+{
+    auto delegate = std::make_shared<RecordingOverlayDelegate>();
+    // Willing to let the overlay go, so that a NO below is the overlay's own.
+    delegate->goes = true;
+    auto overlay = QZResetOverlayView::overlayViewWithFirstButtonTitle("Retake Photo", "Restore Original", delegate);
+    placeOnWindow(overlay, QZResetOverlayViewPositionUpTwoButtons);
+
+    overlay->setUserInteractionEnabled(false);
+    EXPECT_FALSE(overlay->performDefaultAnswer());
+    EXPECT_FALSE(overlay->accessibilityPerformEscape());
+    EXPECT_TRUE(delegate->pressed.empty());
+    EXPECT_TRUE(delegate->dismissed.empty());
+
+    // With touches back on, the same overlay answers both keys.
+    overlay->setUserInteractionEnabled(true);
+    EXPECT_TRUE(overlay->performDefaultAnswer());
+    EXPECT_TRUE(overlay->accessibilityPerformEscape());
+    EXPECT_EQ(delegate->pressed, (std::vector<NSInteger>{kQZResetButtonOneIndex}));
+    EXPECT_EQ(delegate->dismissed.size(), 1u);
 }
 
 TEST_F(QZResetOverlayViewTest, BubblesAsDrawn)
